A row of an attach settings file is split at whitespace alone, so a certificate or password file with a space in its name cannot be given there. Let a row put a whole word in double quotes, with the control protocol's rules for quotes and backslashes inside, and refuse a badly quoted word with an error naming its row. Words that do not begin with a quote must read as before.

The loop in attachRequests() that fills words skips whitespace and then takes everything up to the next whitespace as one word. A double quote means nothing to it. For the row `1 "tls-cert=my cert.pem"` it yields three words: `1`, `"tls-cert=my` and `cert.pem"`. Neither of the last two is a setting that attach knows, so the row is useless, and no other spelling keeps the space inside the word. The control protocol itself can carry such a value, because it defines a quoted word for exactly this purpose, so the limit comes only from how the row is split.

I give the settings file the protocol's own form. A word that starts with a double quote runs to the closing quote, and inside it `\"` and `\\` stand for a quote and a backslash. The same row then yields two words, `1` and `tls-cert=my cert.pem`. The quotes are gone by the time the word reaches words, so the recognition of file settings should see the prefix it expects, and protocol::quote should put quotes back on for sending.

The alternative is shell-like quoting that may open in the middle of a word, as in `tls-cert="my cert.pem"`. I decide against it because a quote inside an unquoted word is an ordinary character today, and a user name or file name may hold one. A quote at the start of a word is free to take. LINE is 1 or 2, and what follows it is an address, a SIP URI or a NAME=VALUE setting, so no word that attach accepts begins with a quote. Reading the row with protocol::Words is also possible, but its treatment of stray quotes and backslashes in unquoted words would have to be checked first, and its ValueError does not carry the row number.

Malformed quoting needs a clear refusal. The row `1 "tls-cert=a.pem` gives two words now, the second still beginning with its quote. With the new rule it throws UsageError, prefixed with where, saying that the quoted word has no closing quote. A backslash before any other character is refused, as the protocol does, and so is text directly after the closing quote, since `"a"b` is more likely a slip than two words. An empty pair of quotes gives an empty word, which I leave to the later checks of attach's words. Comment handling stays where it is, so a `#` inside quotes probably still cuts the row and ends in the missing-quote error; that is worth confirming.

Tests should pin down a quoted relative file with a space, both in request and in settings, and both escapes. They should also cover a quoted word at the end of a row and one followed by another word. Each of the three refusals needs a case that checks the row number in the message. One more case should show that a quote or backslash inside an unquoted word is still taken literally.

@@ -25,6 +25,32 @@
 // sent throws UsageError with the file and row number.
 constexpr std::size_t kMaxSettings = 64 * 1024;
 constexpr const char* kNotRegular = "not a regular file of at most 64 KiB";
+
+// Takes the word that starts at row[i] and moves i past it. A word that starts with a double quote
+// runs to the closing one, as in the control protocol: blanks belong to it, and \" and \\ stand for
+// a quote and a backslash. Anywhere else in a word a quote is a character like any other.
+std::string takeWord(const std::string& row, std::size_t& i, const std::string& where) {
+    std::string word;
+    if (row[i] != '"') {
+        while (i < row.size() && !std::isspace(static_cast<unsigned char>(row[i]))) word += row[i++];
+        return word;
+    }
+    for (++i; i < row.size() && row[i] != '"'; ++i) {
+        if (row[i] == '\\') {
+            ++i;
+            if (i == row.size() || (row[i] != '"' && row[i] != '\\')) {
+                throw UsageError(where + "in a quoted word a backslash must stand before a quote or a backslash");
+            }
+        }
+        word += row[i];
+    }
+    if (i == row.size()) throw UsageError(where + "a quoted word has no closing quote");
+    ++i;
+    if (i < row.size() && !std::isspace(static_cast<unsigned char>(row[i]))) {
+        throw UsageError(where + "a closing quote must end its word");
+    }
+    return word;
+}
 
 // The folder a file was named in, as an absolute path with its links resolved.
 std::string folderOf(const std::string& path) {
@@ -111,10 +137,7 @@
         std::vector<std::string> words;
         for (std::size_t i = 0; i < row.size();) {
             while (i < row.size() && std::isspace(static_cast<unsigned char>(row[i]))) ++i;
-            std::size_t j = i;
-            while (j < row.size() && !std::isspace(static_cast<unsigned char>(row[j]))) ++j;
-            if (j > i) words.push_back(row.substr(i, j - i));
-            i = j;
+            if (i < row.size()) words.push_back(takeWord(row, i, where));
         }
         if (words.empty()) continue;
         std::string request = "attach";
